A double quote that follows other text in an unquoted CSV cell, such as the inch mark in `15" screen`, is treated as the start of a quoted section. The quote disappears, and the commas and line breaks after it become part of the cell. One such mark can make the translation file unreadable, and two can silently swallow the terms between them.

Keep such a quote as ordinary text, end the cell where it normally ends, and warn the translator with the line and column. Cells that begin with a quote, even after leading blanks, must read as they do today.

SplitCsv sets `quoted` as soon as it meets a double quote outside a quoted section, whatever the current cell already holds. That is right for a quote at the start of a cell. It is wrong for a quote after text, because from then on commas and line breaks go into `cell` instead of ending it. The format asks for fields with quotes to be quoted themselves, so `15" screen` written bare is invalid input, but it is an easy slip in a file edited by hand.

Take a header `Term,English [en]`, then `screen,15" screen`, then `quit,Quit`. Today the inch mark opens a quoted section that runs to the end of the text. SplitCsv returns false, and ParseCsv gives nullopt with "a quoted cell is never closed". With the new lines the second row has the cells `screen` and `15" screen`, `quit` is read as its own row, and there is one warning: "line 2: column 2 has a quote inside unquoted text, which is kept as it stands".

The quieter case is worse. If a fourth line `tv,20" set` follows, its quote closes the section that line 2 opened. The English cell of `screen` then becomes `15 screen`, a line break, `quit,Quit`, another line break and `tv,20 set`. The row still has two cells, so no warning about extra cells appears, and the terms `quit` and `tv` are simply missing. After the change all three terms are stored, both inch marks survive, and lines 2 and 4 each get a warning.

The deciding question is when a quote may open a section. The strictest rule would allow it only as the very first character of a cell. However, `a, "b,c"` works today and gives a second cell of ` b,c`, and a blank after the comma is harmless. I therefore let a quote open a section while `cell` holds nothing but spaces and tabs, so that such files keep their present result, including the leading blank.

Cells that have already had a quoted section need care too. In `"say "hi", now"` the inner quotes should have been doubled, yet today the section closes, reopens and keeps the comma inside the cell. If I treated the later quotes as text, that cell would split at the comma. A flag, `cellQuoted`, records that the cell has opened a section. It stays set after the closing quote and is reset in `endCell`, so further quotes in that cell switch `quoted` on and off exactly as they do now. An inch mark at the very start of a cell also still opens a section, since nothing distinguishes it from a proper opening quote.

Refusing the whole file on a stray quote would be simple, but ParseCsv already reports a repeated term or extra cells as a warning and carries on. A stray quote has an obvious reading as text, so it deserves the same treatment. Keeping it without a warning would hide the slip from the translator, and a quote in the term column also changes the term that lookups must use.

SplitCsv has no access to `warnings`, and I prefer to leave it that way. If it wrote there directly, a file that fails later, on an unclosed cell or a bad header, would return nullopt with warnings already in the list. Instead each row carries the indexes of its affected cells, and ParseCsv turns them into messages once the header has been accepted. The row pair becomes a small struct for this, and the warnings for stray quotes come out in file order along with the other row warnings. The line is the one on which the row starts, as in those other warnings.

A cell such as `3" x 5"` has two stray quotes but needs only one message, so an index is recorded only if it differs from the last one recorded. The column number counts from 1 and includes the term column, which matches how the "language column" error counts. The list has to be cleared with the row, because a moved-from vector should not be relied on to be empty.

Some results change on purpose. An unquoted `5"x,y"` is one cell `5x,y` today and becomes the two cells `5"x` and `y"`. A header such as `English "UK" [en]` now yields a name that includes the quotes, and since the chosen language is looked up by its stored name, a player's saved choice of such a column would no longer match. It still has to be checked that the game's own translation file has no header like that.

Tests should pin down both inch mark examples, with the stored texts and the exact warnings. They should also cover the single warning for two quotes in one cell, and a stray quote in the header. For the behaviour that must hold, ` "b,c"` after a comma, doubled quotes inside a quoted cell, and `"say "hi", now"` should give their present texts without a warning, and a quoted cell that never closes should still fail.

@@ -14,15 +14,35 @@
 namespace {
 using CsvRow = std::vector<std::string>;
 
-// Splits CSV text into rows of cells. False when a quoted cell never closes.
-bool SplitCsv(std::string_view text, std::vector<std::pair<int, CsvRow>>& rows) {
+struct NumberedRow {
+  // The line of the file on which the row starts.
+  int line;
+  CsvRow cells;
+  // Indexes of the cells that have a quote after unquoted text, each listed once.
+  std::vector<size_t> strayQuotes;
+};
+
+void WarnStrayQuotes(const NumberedRow& row, std::vector<std::string>& warnings) {
+  // Columns count from 1 and include the term column, as a spreadsheet shows them.
+  for (size_t index : row.strayQuotes)
+    warnings.push_back("line " + std::to_string(row.line) + ": column " +
+                       std::to_string(index + 1) +
+                       " has a quote inside unquoted text, which is kept as it stands");
+}
+
+// Splits CSV text into rows of cells. False when a quoted cell never closes. A quote after
+// unquoted text does not open a quoted section; it stays in the cell and is noted in the row.
+bool SplitCsv(std::string_view text, std::vector<NumberedRow>& rows) {
   // Spreadsheets may save a UTF-8 byte order mark, which would otherwise become part of the first
   // cell.
   if (text.substr(0, 3) == "\xEF\xBB\xBF")
     text.remove_prefix(3);
   CsvRow row;
+  std::vector<size_t> strayQuotes;
   std::string cell;
   bool quoted = false;
+  // Unlike `quoted`, this stays set after the closing quote, until the cell ends.
+  bool cellQuoted = false;
   // Tells a blank line, which is dropped, from a row of empty cells such as "," or a quoted empty
   // cell, which is kept.
   bool rowHasContent = false;
@@ -33,12 +53,14 @@
     // A moved-from string has unspecified content, so it is cleared before the next cell is
     // collected.
     cell.clear();
+    cellQuoted = false;
   };
   auto endRow = [&] {
     endCell();
     if (rowHasContent)
-      rows.emplace_back(rowLine, std::move(row));
+      rows.push_back({rowLine, std::move(row), std::move(strayQuotes)});
     row.clear();
+    strayQuotes.clear();
     rowHasContent = false;
   };
   for (size_t i = 0; i < text.size(); ++i) {
@@ -61,7 +83,18 @@
       continue;
     }
     if (c == '"') {
-      quoted = true;
+      // Blanks before the opening quote are allowed: a, "b,c" has two cells.
+      if (cellQuoted || cell.find_first_not_of(" \t") == std::string::npos) {
+        quoted = true;
+        cellQuoted = true;
+      } else {
+        // An inch mark as in 15" screen. Opening a quoted section here would swallow the commas
+        // and line breaks up to the next quote, and with them whole rows.
+        cell += c;
+        // The cell is not in `row` yet, so the size of `row` is its index.
+        if (strayQuotes.empty() || strayQuotes.back() != row.size())
+          strayQuotes.push_back(row.size());
+      }
       rowHasContent = true;
     } else if (c == ',') {
       endCell();
@@ -129,17 +162,17 @@
 std::optional<LocalizationTable> LocalizationTable::ParseCsv(std::string_view text,
                                                              std::string& error,
                                                              std::vector<std::string>& warnings) {
-  std::vector<std::pair<int, CsvRow>> rows;
+  std::vector<NumberedRow> rows;
   if (!SplitCsv(text, rows)) {
     error = "a quoted cell is never closed";
     return std::nullopt;
   }
-  if (rows.empty() || rows.front().second.size() < 2) {
+  if (rows.empty() || rows.front().cells.size() < 2) {
     error = "the first row must name the term column and at least one language";
     return std::nullopt;
   }
   LocalizationTable table;
-  const CsvRow& header = rows.front().second;
+  const CsvRow& header = rows.front().cells;
   for (size_t i = 1; i < header.size(); ++i) {
     Language lang = ReadLanguageHeader(header[i]);
     // FindLanguage searches the columns added so far, so this also refuses a repeated name. Names
@@ -151,9 +184,12 @@
     table.languages_.push_back(std::move(lang));
   }
   const size_t columns = table.languages_.size();
+  // The header's own warnings wait until here, so that a refused file gives only its error.
+  WarnStrayQuotes(rows.front(), warnings);
   for (size_t r = 1; r < rows.size(); ++r) {
-    auto& [line, row] = rows[r];
-    std::string where = "line " + std::to_string(line);
+    WarnStrayQuotes(rows[r], warnings);
+    CsvRow& row = rows[r].cells;
+    std::string where = "line " + std::to_string(rows[r].line);
     const std::string term = row.front();
     if (term.empty()) {
       warnings.push_back(where + ": a row without a term is left out");
